The settings file fuzzer aborts on correct behaviour when an input is around or above `kMaxSettingsFileBytes`. `CIniFile` is documented to refuse to rewrite a file over that limit, but the fuzzer treats the refusal as a failure, so a run with large inputs stops on a false crash. Inputs that a write would push past the limit have the same problem. The fuzzer should accept these outcomes. For oversized files it should also check what is promised: reads give the defaults, the write is refused, and a refused write leaves the file's bytes untouched. Checks on ordinary inputs must stay as strict as today.

The fuzzer writes the input to a scratch file, reads two keys through `CIniFile`, and for sizes divisible by 16 also writes `MONMODE` and reads it back. That last check aborts if `WriteInt` returns false or if `GetInt` then gives anything but 3. It assumes that every input can be rewritten, whatever its size.

The assumption contradicts the contract of `CIniFile`. Settings files larger than `kMaxSettingsFileBytes`, which is `1 << 20`, are not read and not rewritten, and `WriteInt` is documented to return false for a settings file too large to rewrite. Take an input of 1048592 bytes, which is 16 over the limit and divisible by 16. `WriteInt` correctly returns false, the condition becomes true, and the fuzzer aborts. The defect is in the harness's expectation, not in the settings code, and anyone who raises the input length limit or replays a large file can run into it.

The boundary is less obvious. An input of exactly 1048576 bytes, all of them the letter a, is still within the limit, since only larger files are refused. It has no `INI_SDK` section, so storing `MONMODE` has to add a section header and a key line, and the result is over the limit. The header does not say whether `WriteInt` refuses in that case or writes a file that can no longer be read. Either way the present check aborts: a refusal fails its first half, and a file too large to read makes `GetInt` return its default 1 instead of 3. Comparing only the input size with the limit would therefore leave a false crash in place.

The simplest remedy would be to return early for large inputs, but that gives up the chance to test the limit at all. The contract is precise for oversized files, so I prefer to check it. `CheckReads` keeps the bound of 31 bytes on the `BUTTON8` text for all inputs. When the file is over the limit, it also requires `MON_CUTX` to read as 0 and `BUTTON8` as "Button8", which are the defaults passed in. Today the `MON_CUTX` value is simply discarded.

For the boundary I considered a fixed safety margin below the limit, but any such number would be a guess about line ends and encodings, and it would needlessly exempt inputs that do fit. `IniDocument` can give the size directly: parse the input, set `MONMODE` to 3 in `kSettingsSection`, and measure the serialized text. `CIniFile` probably takes the same route internally, since its `Load` returns an `IniDocument`, so the size should match what it would write. `RewrittenSize` does this, and aborts if `Set` refuses a plain key and value.

`CheckWrite` then separates three cases. If the input is over the limit, a successful write is a failure. If the input fits but its rewritten form does not, both outcomes of the write are accepted, because the contract leaves that open. If both fit, the write must succeed and `MONMODE` must read back as 3, exactly as now. So the 1048592-byte input passes when the write is refused, the 1048576-byte input passes at the boundary, and a 16-byte input meets the same demand as before.

One more promise is worth checking while a refusal is at hand: false means that nothing was written and the previous file stays as it was. Whenever `WriteInt` returns false, `CheckWrite` reads the file back and compares it with the input. This applies at the boundary too, so that case is not left without any check. It needs a small binary `ReadFile` beside `WriteFile`, and `<iterator>` for the stream iterators.

The order of the size tests matters. An oversized file can shrink when it is rewritten, for example when a very long `MONMODE` value is replaced by 3. The contract still refuses it, because the limit applies to the existing file, so the input size has to be tested before the rewritten size.

The gate on sizes divisible by 16 stays, because a write syncs to disk and is slow. Both the extra parse and the read-back sit behind that gate, so the other inputs pay only for a size comparison. Useful corpus inputs would be one at exactly the limit, one 16 bytes above it, and an oversized one holding a nonzero `MON_CUTX` and its own `BUTTON8`, since that last one shows whether the defaults really win.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes the settings file: any bytes as zepsdk.ini, read and rewritten through CIniFile.
+// A file over the size limit must read as the defaults and stay as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "client/register_text.h"
@@ -41,6 +43,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void CheckDocument(const std::string& bytes) {
     zep3d::settings::IniDocument doc = zep3d::settings::IniDocument::Parse(bytes);
     // Without a UTF-16 BOM the file comes back byte for byte.
@@ -53,6 +60,36 @@
     if (again.Find("INI_SDK", "NEW_KEY") != "a b") std::abort();
 }
 
+bool FitsLimit(std::size_t size) { return size <= zep3d::settings::kMaxSettingsFileBytes; }
+
+// The size of the file once MONMODE=3 is stored in it.
+std::size_t RewrittenSize(const std::string& bytes) {
+    zep3d::settings::IniDocument doc = zep3d::settings::IniDocument::Parse(bytes);
+    if (!doc.Set(zep3d::settings::kSettingsSection, "MONMODE", "3")) std::abort();
+    return doc.Serialize().size();
+}
+
+void CheckReads(const zep3d::settings::CIniFile& ini, const std::string& bytes) {
+    const int cut = ini.GetInt("MON_CUTX", 0);
+    const std::string button = ini.GetString("BUTTON8", "Button8", 32);
+    if (button.size() > 31) std::abort();
+    // A file over the limit is not read: both keys give their defaults.
+    if (!FitsLimit(bytes.size()) && (cut != 0 || button != "Button8")) std::abort();
+}
+
+void CheckWrite(const zep3d::settings::CIniFile& ini, const std::string& bytes) {
+    const bool written = ini.WriteInt("MONMODE", 3);
+    // A refused write leaves the file as it was.
+    if (!written && ReadFile(ini.path().file) != bytes) std::abort();
+    if (!FitsLimit(bytes.size())) {
+        if (written) std::abort();
+        return;
+    }
+    // A write that takes the file over the limit may be refused, or leave it too large to read.
+    if (!FitsLimit(RewrittenSize(bytes))) return;
+    if (!written || ini.GetInt("MONMODE", 1) != 3) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +99,9 @@
     const std::string path = TempFolder() + "/zepsdk.ini";
     WriteFile(path, bytes);
     const zep3d::settings::CIniFile ini(zep3d::settings::SettingsPath{path, ""});
-    (void)ini.GetInt("MON_CUTX", 0);
-    if (ini.GetString("BUTTON8", "Button8", 32).size() > 31) std::abort();
+    CheckReads(ini, bytes);
     // A write syncs to disk, which is slow: a share of the inputs covers the thin file layer.
-    if (size % 16 == 0 && (!ini.WriteInt("MONMODE", 3) || ini.GetInt("MONMODE", 1) != 3)) {
-        std::abort();
-    }
+    if (size % 16 == 0) CheckWrite(ini, bytes);
     // Typed register fields come from the same kind of outside text.
     (void)zep3d::client::ParseHexField(bytes);
     return 0;
